The Save helper in the saved path tests reads the path file twice for each edit, once for the old bytes and once for the folders. An edit should need a single read. The tests should also pin down what makes edits cheap: bytes already read are understood without going back to storage, and saving unchanged folders leaves the path file itself untouched.

Save takes the lock and then builds the arguments of Replace from two separate calls, file_.ReadBytes() for the expected old content and file_.Read() for the text that WithFolders changes. Read is documented as ReadBytes plus parsing, so each save opens and reads /home/path twice to get the same content. Save is the fixture's way of making an edit, so every test that goes through it pays for the extra read. On in-memory storage that cost is small. The helper is meant to do what an edit does, though, and it shows a wasteful pattern.

SavedPathFile already offers Understand, which takes the optional bytes that ReadBytes returned and gives back a SavedPathText. I keep the result of ReadBytes in a local variable and pass it both to Replace and to Understand. Parsing with SavedPathText::Parse would also avoid the second read, but the helper would then have to handle the missing file itself, while Understand accepts the optional directly. Using one value for both arguments also means that the expected old bytes and the parsed text cannot come from different states of the file.

For a first Save of /a, ReadBytes gives nullopt. Today a second read follows and gives an empty text; with the new lines Understand(nullopt) gives that empty text without another read. Two saves of /a in a row make four reads through these calls today and two afterwards. Any reads that Replace makes for its own check come on top in both cases. The bytes handed to Replace are the same as before, so the existing expectations should hold.

The single read is only worth something if Understand really works from its argument. I pin that with a test that reads the bytes of a path holding /a, overwrites the file with a line that is no saved path, and then expects Understand to still give /a. An implementation that went back to the file would meet the nonsense line and throw. The same test covers nullopt, because the first save now depends on it.

The other saving is in the edit that changes nothing. IsNotWrittenWhenNothingChanges only counts versions today, so an implementation that skipped the version but still replaced the file with equal bytes would pass. Comparing bytes would not expose that either, so I compare what Stat reports before and after the second save: the identity, the modification time and the change time. Replace is documented to do nothing when old and new bytes are the same, so all three have to match. The identity is the main check, since a file swapped in by renaming is a different file, and the two times cover a rewrite in place. The version count stays as it is. I do not count reads in a test, because that would need a storage provider written for the purpose, which is too much for this helper.

@@ -47,7 +47,9 @@
   void Save(const SavedPathText::Folders& folders, EditKind kind = EditKind::Addition, std::uint64_t undone = 0) const {
     // Held to the end of the scope, waiting up to one second.
     const auto lock = file_.Lock(1s);
-    file_.Replace(file_.ReadBytes(), file_.Read().WithFolders(folders).ToBytes(), kind, undone);
+    // One read serves both as the expected old content and as the text to change.
+    const auto old = file_.ReadBytes();
+    file_.Replace(old, file_.Understand(old).WithFolders(folders).ToBytes(), kind, undone);
   }
   // Names inside /home, to check which files an edit leaves next to path.
   [[nodiscard]] std::vector<std::u16string> NamesBeside() const {
@@ -132,10 +134,28 @@
   EXPECT_EQ(file_.ReadBytes(), bytes);
 }
 
+TEST_F(SavedPathFileTest, UnderstandsBytesWithoutReadingTheFileAgain) {
+  Save({Folder(u"/a")});
+  const auto bytes = file_.ReadBytes();
+  // What stands in the file now is no saved path, so going back to it would throw.
+  memory_.GetProvider().AddFile(u"/home/path", "nonsense\n");
+  EXPECT_THAT(file_.Understand(bytes).GetFolders(), ElementsAre(Folder(u"/a")));
+  // Before the first edit there are no bytes, and so no folder.
+  EXPECT_THAT(file_.Understand(std::nullopt).GetFolders(), IsEmpty());
+}
+
 TEST_F(SavedPathFileTest, IsNotWrittenWhenNothingChanges) {
-  Save({Folder(u"/a")});
-  Save({Folder(u"/a")});
-  // The second save brought the same bytes, so it wrote no version.
+  const AbsoluteIRI path = InMemory(u"/home/path");
+  Save({Folder(u"/a")});
+  const auto written = memory_.GetProvider().Stat(path);
+  Save({Folder(u"/a")});
+  // The second save brought the same bytes, so the file is still the one that the first save made,
+  // and not an equal one put in its place or written over it.
+  const auto now = memory_.GetProvider().Stat(path);
+  EXPECT_EQ(now.identity, written.identity);
+  EXPECT_EQ(now.modificationTime, written.modificationTime);
+  EXPECT_EQ(now.changeTime, written.changeTime);
+  // It wrote no version either.
   EXPECT_THAT(file_.GetVersions(), SizeIs(1));
 }
 
